An alert shows its whole message and the whole detail of a failure, however long they are. A text of many lines, such as a list of files or a library's long output, can make the dialog taller than the screen and push its buttons out of reach. Long messages and details should appear shortened, with a visible sign of the cut, and the full text should stay available in the same dialog. Texts of ordinary length should look as they do now. A shortened window title should also no longer end in half of a surrogate pair.

AlertBox hands printable(message) to QMessageBox as the main text, and setDetail hands printable(detail) to setInformativeText. Neither text has a limit; only the title is cut, by titleOf, to 80 UTF-16 units. QMessageBox puts both texts into labels and sizes itself to fit them, and labels do not scroll. Failure.detail may carry a library's own words, so its length is not in this program's hands. With enough lines the buttons end up below the edge of the screen, and the user can then answer only by keyboard.

QMessageBox already has a place for such text: setDetailedText gives it a read-only view that unfolds and scrolls, always treats its content as plain text, and is opened by a button that Qt supplies. Using it keeps the rule that nothing in an alert is taken for markup. I could put my own QTextEdit into the dialog instead, but that means working against the internal layout of QMessageBox. Replacing QMessageBox altogether would lose its icon, button roles and platform button order for little gain. Cutting the text without keeping the rest would hide exactly what a user needs when something fails.

Two limits are needed, because a text can be tall in two ways. Ten lines stops long lists, and 600 UTF-16 units stops a single paragraph that wraps many times. A message and a detail that both reach their limits should probably still fit an ordinary screen together. The numbers are a judgement, not a measurement, and they live in one function, excerptOf, so they are easy to change.

The beginning of the text is what stays visible. titleOf already rests on the first line saying what the message is about, so the same convention holds here. When lines are dropped, the ellipsis stands on a line of its own; when a paragraph is cut, it takes the last permitted unit. A text that is exactly 600 units long and has at most ten lines is shown as it is.

Take a detail of 40 short lines, "line 1" to "line 40". At present the informative label receives all 40 lines. With the change it receives "line 1" to "line 10" and then a line with "…", while the unfolding view holds all 40. A one-line message of 700 units is shown in full today; afterwards the label holds 599 units and an ellipsis, and the view holds the 700.

The title and the excerpt need the same cut, so they share a helper, shortened. That is also the place to mend a flaw in titleOf: line.left(longest - 1) may stop between the halves of a surrogate pair. If a 90-unit line has a pair at indices 78 and 79, the title today keeps 79 units, the last being a lone high surrogate, and then adds the ellipsis. The helper steps back by one, so the title has 78 units and the ellipsis. Lines without a pair at that spot get the title they get now.

Message and detail can both be cut, and there is only one unfolding view. keepWhole therefore appends to whatever detailedText already returns, with an empty line between, so the message comes first and the detail after it. A text that was not cut is not repeated there, and if neither is cut, no view and no extra button appear. Both the excerpt and the full text come from printable, so control characters stay visible as pictures in either place.

The extra button matters for tell and fail, which so far call exec without adding a button and rely on QMessageBox supplying OK. Qt does probably still choose OK for Return and Escape when the details button is present, but I prefer to say so: waitForOk adds OK and makes it both the default and the escape button. For questions, the details button only unfolds the view and does not close the dialog, so it should not count as an answer; I still have to check that ask looks up the clicked button only among the ones it added itself.

A test should pin down the boundaries: ten lines against eleven, and 600 units against 601, checking text, informativeText and detailedText of the active dialog. It should also cover a failure whose sentence and detail are both too long, a detail containing markup, and a title with a surrogate pair across the cut. Finally, it should check that Escape still closes a long failure alert.

@@ -11,29 +11,72 @@
 
 namespace {
 
+/// A text of at most so many characters, the last an ellipsis if it had to be cut; no surrogate pair is split.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    qsizetype end = longest - 1;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + u'…';
+}
+
 /// The first line of a message, which says what it is about; a long one is cut.
 QString titleOf(const QString& message) {
-    constexpr qsizetype longest = 80;
-    const QString line = message.section(u'\n', 0, 0);
-    return line.size() <= longest ? line : line.left(longest - 1) + u'…';
+    return shortened(message.section(u'\n', 0, 0), 80);
+}
+
+/// As much of a text as a box shows at once: labels do not scroll, and a long one would push the buttons off the screen.
+QString excerptOf(const QString& text) {
+    constexpr qsizetype mostLines = 10;
+    constexpr qsizetype mostCharacters = 600;
+    const QString lines = text.section(u'\n', 0, mostLines - 1);
+    if (lines.size() < text.size() && lines.size() <= mostCharacters) {
+        return lines + u'\n' + u'…';
+    }
+    return shortened(lines, mostCharacters);
 }
 
 /// Names of files and fields are shown as they are, so nothing in an alert is taken for markup.
 class AlertBox : public QMessageBox {
 public:
     AlertBox(Icon icon, const QString& message)
-        : QMessageBox(icon, titleOf(printable(message)), printable(message), NoButton, QApplication::activeWindow()) {
+        : QMessageBox(icon, titleOf(printable(message)), excerptOf(printable(message)), NoButton,
+                      QApplication::activeWindow()) {
         setTextFormat(Qt::PlainText);
         // Form and table of a document are windows of their own: an answer is to what stood there when it was asked.
         setWindowModality(Qt::ApplicationModal);
+        keepWhole(printable(message));
     }
 
     /// The format of the box is that of its first text only.
     void setDetail(const QString& detail) {
-        setInformativeText(printable(detail));
+        const QString text = printable(detail);
+        setInformativeText(excerptOf(text));
         for (QLabel* label : findChildren<QLabel*>()) {
             label->setTextFormat(Qt::PlainText);
         }
+        keepWhole(text);
+    }
+
+    /// Return and Escape both mean OK, also when there is a button that unfolds the whole text.
+    void waitForOk() {
+        QPushButton* ok = addButton(Ok);
+        setDefaultButton(ok);
+        setEscapeButton(ok);
+        exec();
+    }
+
+private:
+    /// A text that is cut in the box goes in whole to the part that unfolds and scrolls, after what is there already.
+    void keepWhole(const QString& text) {
+        if (excerptOf(text) == text) {
+            return;
+        }
+        const QString kept = detailedText();
+        setDetailedText(kept.isEmpty() ? text : kept + QStringLiteral("\n\n") + text);
     }
 };
 
@@ -62,13 +105,13 @@
 
 void DialogAlerts::tell(const QString& message) {
     AlertBox box(QMessageBox::Information, message);
-    box.exec();
+    box.waitForOk();
 }
 
 void DialogAlerts::fail(const Failure& failure) {
     AlertBox box(QMessageBox::Warning, failure.sentence);
     box.setDetail(failure.detail);
-    box.exec();
+    box.waitForOk();
 }
 
 }  // namespace tavrel
